A level cell is meant to cope with missing widgets, but a monster slot that lacks one of its two is handled wrongly. With an icon and no level text, the slot stays hidden although its monster counts toward the recommended power. With a level text and no icon, it stays visible after a refill with fewer monsters. Such slots should appear exactly when the level places a monster with entity data there.

`NormalLevelItemView::SetData` hides the monster slots first and then shows the ones that the level uses. The two steps reach the slot object through different widgets. The hiding loop walks `MonsIconList` and deactivates the parent of each icon, while the showing step activates the parent of `MonsLevelList[i]`, and only when that level text exists. The comment above the hiding loop says that a slot is the parent of both its icon and its level text, so the two steps agree only when a slot has both widgets.

Take a slot 0 with an icon but no level text, and a level with one monster that has entity data. At present the hiding loop deactivates slot 0, and the `if (MonsLevelList[i])` block that would activate it again is skipped. The sprite is still assigned and `power` still grows by the monster's battle score, so the cell shows a power that includes a monster the player cannot see. Now take a slot 2 with a level text but no icon, in a cell filled first with three monsters and then with one. The hiding loop skips slot 2 because its icon handle is empty, and the second fill never reaches index 2, so the slot keeps showing the third monster's level from the earlier fill.

I want both steps to find the slot in the same way, so a small file-local helper, `SetSlotActive`, takes the two handles, uses the level text if it is there and the icon otherwise, and sets the active flag on that widget's parent. With it, slot 0 in the first example is activated again and shows its icon, and slot 2 in the second example is hidden on the refill. For a slot with both widgets nothing changes, because either widget leads to the same parent. A slot with neither widget is left alone, as it is today.

Looking the slot up by its path below the cell would also work, but it would repeat the naming scheme that the widget lookup probably already holds, and it would start to toggle slots that have no widget at all. Calling `SetActive` separately through each widget would activate or deactivate the same parent twice, and the rule would still be written out in two places. The helper stays in the anonymous namespace, so the class declaration does not change. The text assignment keeps its own check on `MonsLevelList[i]`, since a slot can now be shown without a level text. It also still follows the activation, so any enable steps run before the text is set, as before.

A test should build a cell whose slot lacks the level text and expect the slot to be active after a fill with a known monster. A second test should use a slot without an icon, fill the cell with enough monsters to use that slot and then with fewer, and expect the slot to be inactive. A slot with both widgets, put through the same refill, would confirm that the ordinary case holds.

@@ -42,6 +42,19 @@
     return object != nullptr ? object->GetComponent<W>() : nullptr;
 }
 
+// Shows or hides a monster slot, the parent of its level text and its icon. Either widget leads to the
+// slot, so one that lacks the other widget is still switched; a slot with neither is left alone.
+void SetSlotActive(const platform::Handle<platform::ui::Text>& level,
+                   const platform::Handle<platform::ui::Image>& icon, bool active) {
+    platform::SceneObject* slot = nullptr;
+    if (level) {
+        slot = level->GetSceneObject().Parent();
+    } else if (icon) {
+        slot = icon->GetSceneObject().Parent();
+    }
+    if (slot != nullptr) slot->SetActive(active);
+}
+
 }  // namespace
 
 void NormalLevelItemView::FindWidgets() {
@@ -75,8 +88,8 @@
     }
     // A slot is the parent of its icon and its level text. Hiding the slots first clears what an
     // earlier level with more monsters left behind; the loop below shows the ones this level uses.
-    for (const auto& icon : MonsIconList)
-        if (icon) icon->GetSceneObject().Parent()->SetActive(false);
+    for (size_t i = 0; i < kMonsterSlots; ++i)
+        SetSlotActive(MonsLevelList[i], MonsIconList[i], false);
     int32_t power = 0;
     const auto& monsters = levelConfig->Monsters();
     const auto& assets = RoleManager::I()->allMonster;
@@ -93,10 +106,9 @@
             // their own slot numbers.
             continue;
         }
-        if (MonsLevelList[i]) {
-            MonsLevelList[i]->GetSceneObject().Parent()->SetActive(true);
+        SetSlotActive(MonsLevelList[i], MonsIconList[i], true);
+        if (MonsLevelList[i])
             MonsLevelList[i]->text = fmt::format("Lv{0}", levelConfig->MonsterLevel());
-        }
         if (MonsIconList[i]) MonsIconList[i]->sprite = asset->Icon;
         power += asset->GetBattleScore(levelConfig->MonsterLevel());
     }
